Some of the Antigravity CLI create tests break down where they should report a failure, and others check less than they claim. If the create evidence is too short or the journal has too few facts, the test throws or reads out of range instead of showing what came back. One missing fact in the exit-code table hides the cases after it. A successful correlation does not show which conversation was enrolled, and no case binds through the callback alone. Baseline near misses are judged together, and a lost request fact goes unnoticed. Failures should point at their cause.

These tests are meant to tell a maintainer what the create worker did wrong, so I read them with a misbehaving worker in mind. Several of them then either fail to report at all or report something less than their own comments say. The production behaviour is not in question here. What needs mending is the logic of the checks.

The clearest fault is in the start test. It takes `evidence.substr(13, 32)` first and asserts that the text starts with "operation_id=" only on the next line. `std::string::substr` throws `std::out_of_range` when the start index is larger than the size. If the evidence were "no worker", which has 9 characters, the present lines throw before the assertion runs, and the text streamed into that assertion is never printed. With the order reversed, the same input fails `ASSERT_TRUE` and the message shows "no worker". I also take the offset from `prefix.size()`, so the number 13 no longer has to be kept in step with a literal.

The completed-create test has a similar fault with a worse consequence. It builds a `Facts` from `facts.begin()` to `facts.begin() + start.size()` without asking whether `facts` is that long. For a journal that holds just "request_persisted", the end iterator lies beyond the vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_GE` on the two sizes in front of the slice stops the test cleanly and prints the facts that do exist. It has to be an ASSERT, because an EXPECT would report the short journal and then still run into the bad range.

Another way would be to clamp the slice to the shorter length and let the comparison fail. That is safe as well, but it hides the precondition in an expression. A separate size check says directly that the journal is too short, so I prefer it.

In the exit-code table the issue is `ASSERT_FALSE(fact.is_null())` inside the loop. An ASSERT returns from the test function, so one case without its fact means that the cases after it never run. Those cases rebuild the root for themselves and do not depend on the one that failed. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails and the journal is still printed, but the remaining endings are checked too. The null check must keep guarding the field comparison, because calling `value()` on a null JSON value throws.

The same loop compares the code and looks for one fact, which leaves room for contradictory results. A worker could return 1 and still have run `agy`, or return 6 and also write "create_completed", and the present lines would accept both. The provider's documented exit codes give 1 to a bad request or set-up, and the three cases with code 1 in this table all stop before a run. I therefore expect no run for code 1 and exactly one run for the others, read from `root->runs()`. I also expect "create_completed" in the journal exactly when the case names it.

I considered requiring that no other verdict fact appears in any case. That would need certainty about whether, for example, a failed enrollment also records a partial failure, and I do not want to fix a rule that the worker may not promise. "create_completed" is different, since finding it beside a failing code or a pending reply would plainly be wrong.

The correlation test compares `correlation_state` for its successful cases and checks that no mismatch was recorded. The state says how a conversation was found, not which one it was. A worker that bound the wrong id and still reported "owned_log_created_and_db_confirmed" would pass. The registry row carries the conversation in `provider_session_id`, so I collect those ids and compare them with a list that holds just "antigravity_cli:conversation:" and `x`. Comparing the whole list catches a missing row, a second row and a wrong id in one check, and it never indexes into an empty vector.

That table also lacks a case for the callback working alone. The neighbouring success case sets `FAKE_AGY_REPLY` to "bind" and leaves the log as it is, so both sources name the conversation. I add a case with the same reply and an empty `FAKE_AGY_LOG_CREATED`, a setting that the baseline case right after it already uses. I expect exit code 0 and "mcp_callback_identity_and_db_confirmed", the same state as when both agree. The binding probably treats the callback as sufficient by itself, because its failure state elsewhere speaks of a missing log or callback binding, but a run against the fake still has to confirm this.

The baseline test writes its near misses together and then asks once whether the set is empty. If that check failed, `EXPECT_TRUE(...empty())` would print only that the condition was false, and the reader would have to find out whether the directory, the ".DB" file or "not-a-uuid.db" was counted. I check the directory by itself and then each file as soon as it is written, with the file name in a `SCOPED_TRACE`. Comparing against an empty set with `EXPECT_EQ` also makes gtest print the ids that were wrongly collected.

Going through the names one at a time makes it cheap to add three that matter. The first is the conversation id with ".db-wal", the kind of companion file that SQLite leaves beside a database. The other two are the id with one character more and with one fewer. The collector is documented to take UUID-named ".db" files, and a UUID text is exactly 8-4-4-4-12 hexadecimal digits, so none of the three may count. The files stay in place until the end, so the final expectation of a single id now also holds with all of them present.

The last weak spot is in `persist()`. It calls `record_operation_fact`, which by its contract drops any failure. If the append failed, a case that expects a reply would run as though none had been asked for, and it would show up as a wrong ending of the worker. Reading `callback_expected` back right after the write puts the failure where it happened. It has to be an EXPECT, because `persist()` returns a path and an ASSERT is only allowed in a void function.

I looked at making the write itself report failure in the helper, but that function is shared with the provider and its silence is deliberate for facts nothing depends on. The test does depend on this one, so the test is the right place to look. The extra read costs one pass over a journal with a single line.

What has to hold afterwards is that correct behaviour passes as it did, apart from the new expectations, and that each broken input ends in a readable failure. The short evidence text and the one-fact journal are the two inputs I would try by hand, by temporarily feeding them to the checks. The new callback case and the run counts are the ones to watch in the first run, since they rest on how the fake `agy` behaves and not on the test code alone.

@@ -76,6 +76,11 @@
                            {"requested_name", trim_ascii(r.requested_name)},
                            {"expected_reply_to", r.expected_reply_to},
                            {"callback_expected", r.callback_expected ? "true" : "false"}});
+    // record_operation_fact() drops its failures, so the fact is read back here. Otherwise a lost
+    // fact would show up only as a wrong ending of the worker.
+    EXPECT_EQ(first_fact(folder(r.request_id), "request_persisted")["callback_expected"],
+              r.callback_expected ? "true" : "false")
+        << "request_persisted is missing or wrong for " << r.request_id;
     return file;
   }
   // Persists the request, runs the worker on this thread and returns its exit code. All facts are
@@ -154,10 +159,12 @@
   EXPECT_EQ(accepted.correlation_state, "event_pending");
   EXPECT_EQ(accepted.requested_name, "Agy Builder");
   const std::string evidence = accepted.evidence;
-  // The prefix "operation_id=" has 13 characters, so the generated id of 32 characters begins at
-  // index 13.
-  const std::string operation = evidence.substr(13, 32);
-  ASSERT_TRUE(evidence.starts_with("operation_id=")) << evidence;
+  // The prefix is checked before the id behind it is cut out: substr() throws when the text is
+  // shorter than the prefix, and the evidence would then not be printed.
+  const std::string prefix = "operation_id=";
+  ASSERT_TRUE(evidence.starts_with(prefix)) << evidence;
+  // The generated id has 32 characters.
+  const std::string operation = evidence.substr(prefix.size(), 32);
   const fs::path request_file = folder(operation) / "request.json";
   EXPECT_EQ(evidence, "operation_id=" + operation + " request_file=" + request_file.string() +
                           " cwd=" + root->work().string() +
@@ -226,6 +233,8 @@
                        "create_baseline_conversation",
                        "create_baseline_complete",
                        "provider_process_started"};
+  // A shorter journal must stop the test here, because the range below would reach past its end.
+  ASSERT_GE(facts.size(), start.size()) << ::testing::PrintToString(facts);
   EXPECT_EQ(Facts(facts.begin(), facts.begin() + start.size()), start);
   EXPECT_EQ(first_fact(folder(), "create_baseline_conversation")["conversation_id"],
             kAgyOtherConversation);
@@ -373,9 +382,21 @@
     // Reaches the worker through the "request_persisted" fact that persist() writes.
     r.callback_expected = c.callback;
     EXPECT_EQ(work(r), c.code);
+    // On failure the whole journal is printed, since it shows which ending was reached instead.
+    const std::string journal = testing::read_file(folder() / "facts.jsonl");
+    // The cases with code 1 end before `agy` is started; every other ending follows one run.
+    EXPECT_EQ(root->runs().size(), c.code == 1 ? 0u : 1u) << journal;
+    // Only a case that names "create_completed" may leave it. Otherwise the journal would report
+    // a success that the ending denies.
+    EXPECT_EQ(contains(fact_names(folder()), "create_completed"),
+              std::string(c.fact) == "create_completed")
+        << journal;
     const nlohmann::json fact = first_fact(folder(), c.fact);
-    // On failure the whole journal is printed, since it shows which ending was reached instead.
-    ASSERT_FALSE(fact.is_null()) << testing::read_file(folder() / "facts.jsonl");
+    // A missing fact ends this case alone, so the cases after it are still checked.
+    if (fact.is_null()) {
+      ADD_FAILURE() << "no fact " << c.fact << " in the journal:\n" << journal;
+      continue;
+    }
     // An empty field name means that the case checks only that the fact exists.
     if (*c.field.first) {
       // Compared as a beginning, so that a longer error text still matches.
@@ -448,6 +469,13 @@
        0,
        "mcp_callback_identity_and_db_confirmed",
        ""},
+      // The log names no conversation here, so the callback has to be enough by itself.
+      {"callback alone",
+       {{"FAKE_AGY_REPLY", "bind"}, {"FAKE_AGY_LOG_CREATED", ""}},
+       false,
+       0,
+       "mcp_callback_identity_and_db_confirmed",
+       ""},
       {"callback names a baseline conversation",
        {{"FAKE_AGY_REPLY", "identify"}, {"FAKE_AGY_LOG_CREATED", ""}},
        true,
@@ -503,6 +531,10 @@
       EXPECT_EQ(first_fact(folder(), "conversation_identified")["correlation_state"],
                 c.correlation);
       EXPECT_TRUE(mismatch.is_null());
+      // The state tells how the conversation was found; only the row tells which one it was.
+      std::vector<std::string> sessions;
+      for (const AgentRecord& row : agy_rows()) sessions.push_back(row.provider_session_id);
+      EXPECT_EQ(sessions, std::vector<std::string>{"antigravity_cli:conversation:" + x});
       // The checks below are for failures only; a bound conversation has neither a failure fact
       // nor an empty registry.
       continue;
@@ -565,12 +597,28 @@
   // The conversations folder does not exist yet; that is an empty baseline and no error.
   EXPECT_TRUE(collect_antigravity_cli_conversation_baseline().empty());
   const fs::path conversations = root->data() / "conversations";
+  // Compared as a set and not with empty(), so that a failure prints the ids that were counted.
+  const std::set<std::string> none;
   // A directory with a fitting name is not a database.
   fs::create_directories(conversations / (std::string(kAgyOtherConversation) + ".db"));
-  // The ending is compared with its case, so ".DB" does not count.
-  write_file(conversations / (std::string(kAgyConversation) + ".DB"), "");
-  write_file(conversations / "not-a-uuid.db", "");
-  EXPECT_TRUE(collect_antigravity_cli_conversation_baseline().empty());
+  EXPECT_EQ(collect_antigravity_cli_conversation_baseline(), none);
+  const std::string uuid = kAgyConversation;
+  const std::string near_misses[] = {
+      // The ending is compared with its case, so ".DB" does not count.
+      uuid + ".DB",
+      // A companion file that SQLite keeps beside a database.
+      uuid + ".db-wal",
+      // One character more and one fewer than a UUID has.
+      uuid + "0.db",
+      uuid.substr(1) + ".db",
+      "not-a-uuid.db",
+  };
+  // Checked after each file, so that a failure names the one that was taken for a database.
+  for (const std::string& name : near_misses) {
+    SCOPED_TRACE(name);
+    write_file(conversations / name, "");
+    EXPECT_EQ(collect_antigravity_cli_conversation_baseline(), none);
+  }
   write_file(conversations / (std::string(kAgyConversation) + ".db"), "");
   EXPECT_EQ(collect_antigravity_cli_conversation_baseline(),
             std::set<std::string>{kAgyConversation});
